The free-memory percentage in the about box, pool `GFSR_SYSTEMRESOURCES`, comes from `/proc/meminfo` alone. When the program runs under a control group with a memory limit, as in a container or a restricted service, that figure describes the whole machine. It can look comfortable while the program is close to its own limit.

The percentage should take account of version 2 control group memory limits, both on the program's own group and on the groups above it, and show the tightest free share. File cache that the kernel can easily reclaim should not count as used. Where no limit can be read, the result must stay as it is today.

`freeMemory` opens `/proc/meminfo`, hands the text to `memoryFreePercent` and turns a missing result into 0. Nothing else goes into the figure for pool 0. `/proc/meminfo` normally describes the whole machine, even for a process inside a control group that may use only a small part of it.

That makes the number misleading in exactly the situation where it matters. The kernel enforces a group's limit regardless of how much memory the machine has left, so a process can be refused memory, or killed, while the about box shows plenty. The cause is a missing source, since the arithmetic on the `/proc/meminfo` fields is sound for what it measures.

With version 2 control groups the data is plain text. `/proc/self/cgroup` holds a line `0::` followed by the path of the process's group. Under `/sys/fs/cgroup`, each group with the memory controller has `memory.max`, `memory.current` and `memory.stat`. The first holds either a byte count or the word `max`, the second holds the bytes charged to the group, and the third breaks that charge down by kind.

Reading the process's own group is not enough, because limits are hierarchical. A service may have no limit of its own and still sit in a slice that has one. `withinGroupLimits` therefore starts at the process's own path and goes up through `parent_path` until the relative path is empty, which is the root of the mount. Inside a container the path is often just `/`. Its relative part is then empty from the start, so the root directory is read once and the loop ends.

I combine the figures by taking the smallest percentage, starting from the one for the whole machine. An alternative is to compare absolute amounts and divide the smallest by its own limit, but then the meaning of the whole would shift from one reading to the next. The smallest share answers the question that the about box asks, namely how close the nearest ceiling is. It also means that a limit can lower the figure but never raise it, so a roomy group cannot hide a machine that is short of memory.

`memory.current` includes page cache, so a group that has read large files can look nearly full although the kernel would drop those pages on demand. `MemAvailable` already allows for this at machine level, and a raw comparison here would be inconsistent with it. I subtract `inactive_file` from the charge, because those pages are the first candidates for reclaim. I leave active file pages counted as used, which is the cautious choice, since they are probably still wanted. If `memory.stat` gives no such field, the cache counts as 0 and the full charge stands.

Take a machine with `MemTotal` 16000000 kB and `MemAvailable` 12000000 kB, and a group whose `memory.max` is 1073741824, `memory.current` 805306368 and `inactive_file` 268435456. Today pool 0 gives 75, whatever the group says. With the limit considered, the group really holds 536870912 bytes, half of its limit, so the result is 50. If the group above has a limit of 2147483648, a charge of 1879048192 and no inactive cache, its free share is 12.5 percent. `percentOf` rounds down, so the answer becomes 12.

On an ordinary desktop session the same machine still gives 75. `memory.max` reads `max` there, or does not exist, as in the root group of a host. Neither case yields a number, so `groupFreePercent` returns no value and the starting percentage passes through. The same happens where `/proc/self/cgroup` does not begin with `0::`. That is the layout of a system that still uses version 1 hierarchies, where the memory files have other names and places, and I leave the figure for such a system alone.

The existing field parser nearly fits the new files, but it insists on a colon after the name, while `memory.stat` separates name and value with a blank. A second line scanner would repeat the same loop for the sake of one character. I prefer to let the label carry its own terminator, so the function becomes `fieldValue` and is called with `MemTotal:` or with `inactive_file ` including the blank. An empty label matches the first line, which is all that the two single-number files need.

This keeps the matching rule that the `/proc/meminfo` fields depend on. `Cached:` must still start the line, so `SwapCached:` is not taken for it, and a longer name cannot match because the colon is part of the label. The separate size test becomes unnecessary, since `substr` on a short line simply gives a shorter string that compares unequal. `memoryFreePercent` needs its five labels spelled with the colon and otherwise works as before.

Opening a file and copying it into a string now happens in several places, so it belongs in `readText`. It returns an empty string when the file cannot be opened. That fits here because an empty text yields no field, and a missing field is already an ordinary outcome. An unreadable `/proc/meminfo` therefore still gives 0, since `memoryFreePercent` finds no `MemTotal` in it. In that case the group limits are not consulted at all, because a pool whose main source is gone should keep reporting that it cannot be measured.

The three group files are read one after another while the counters move, so they need not agree with each other. `inactive_file` can exceed the `memory.current` read a moment earlier, and the charge can stand above a limit that has just been lowered. All of these are unsigned, so both subtractions are guarded and fall back to 0. A limit of 0 reaches `percentOf` as a whole of 0, for which it answers 0.

For callers, the signature and the range stay the same, and only the value of pool 0 changes when a limit is tighter than the machine. The about box formats whatever `GetFreeSystemResources` returns, so it needs no change. The header describes this pool as `MemAvailable` of `MemTotal`, which remains right wherever no limit applies, but its wording should get a follow-up to mention the limits.

Tests of `memoryFreePercent` on fixed text should pin down the label matching, in particular a text where `SwapCached:` comes before `Cached:` and `MemAvailable` is absent. The group figures come from fixed system paths, so checking them needs a run inside a group with a known limit. The existing check that pool 0 is above 0 should still hold on a build machine, provided that its group has at least one percent of its limit free.

@@ -2,13 +2,15 @@
  * Measures three system resources and gives each as a whole percentage, chosen by pool number.
  * Each measuring helper answers 0 when its source cannot be read, and percentOf does the rounding
  * and bounding for all three. Reading /proc/meminfo is kept apart from parsing it, so the parser
- * also works on a fixed text.
+ * also works on a fixed text. Free memory is also held to the version 2 control group limits that
+ * the process runs under, since those can run out long before the machine does.
  */
 #include "platform/sysres/SysRes.h"
 
 #include "platform/intl/Intl.h"
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,19 @@
 namespace sysres {
 namespace {
 
-// The number of kB after "Name:" on its own line of /proc/meminfo.
-std::optional<std::uint64_t> meminfoField(std::string_view text, std::string_view name) {
+// The whole text of a file under /proc or /sys; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// The number after the label that starts a line of the text. The label holds its own end, as
+// "MemTotal:" in /proc/meminfo and "inactive_file " in memory.stat; an empty label takes the
+// first line.
+std::optional<std::uint64_t> fieldValue(std::string_view text, std::string_view label) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -28,12 +41,10 @@
             end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The size test comes first because line[name.size()] is read last. The name must start
-        // the line and end at the colon, so "Cached" does not match "SwapCached:".
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-            line[name.size()] != ':')
+        // The label must start the line, so "Cached:" does not match "SwapCached:".
+        if (line.substr(0, label.size()) != label)
             continue;
-        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(label.size());
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
         std::uint64_t value = 0;
@@ -47,13 +58,47 @@
     return std::nullopt;
 }
 
+// The free share of the memory limit of one control group; no value when the group has no limit
+// or its files cannot be read.
+std::optional<int> groupFreePercent(const std::filesystem::path& group) {
+    // A group without a limit has the word "max" in memory.max, which gives no number.
+    const auto limit = fieldValue(readText(group / "memory.max"), "");
+    const auto current = fieldValue(readText(group / "memory.current"), "");
+    if (!limit || !current)
+        return std::nullopt;
+    // memory.current includes the page cache. Its inactive part is given up first when memory
+    // runs short, so it counts as free, much as MemAvailable treats it.
+    const std::uint64_t cache =
+        fieldValue(readText(group / "memory.stat"), "inactive_file ").value_or(0);
+    // The files are read one after another and may disagree; both tests keep the unsigned
+    // subtractions from wrapping.
+    const std::uint64_t used = *current > cache ? *current - cache : 0;
+    return percentOf(used < *limit ? *limit - used : 0, *limit);
+}
+
+// The percentage, lowered to the least free share among the limits of this process's control
+// group and the groups above it.
+int withinGroupLimits(int percent) {
+    // With version 2 groups alone the text is one line, "0::" and the path of the group.
+    const std::string own = readText("/proc/self/cgroup");
+    if (own.compare(0, 3, "0::") != 0)
+        return percent;
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path group = own.substr(3, own.find('\n') - 3);
+    group = group.relative_path();
+    for (;;) {
+        if (const auto free = groupFreePercent(root / group))
+            percent = std::min(percent, *free);
+        // The empty path is the root itself, the last one to look at.
+        if (group.empty())
+            return percent;
+        group = group.parent_path();
+    }
+}
+
 int freeMemory() {
-    std::ifstream in("/proc/meminfo");
-    if (!in)
-        return 0;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return memoryFreePercent(text.str()).value_or(0);
+    const auto percent = memoryFreePercent(readText("/proc/meminfo"));
+    return percent ? withinGroupLimits(*percent) : 0;
 }
 
 int freeFileHandles() {
@@ -95,18 +140,18 @@
 }
 
 std::optional<int> memoryFreePercent(std::string_view meminfo) {
-    const auto total = meminfoField(meminfo, "MemTotal");
+    const auto total = fieldValue(meminfo, "MemTotal:");
     if (!total)
         return std::nullopt;
-    if (const auto available = meminfoField(meminfo, "MemAvailable"))
+    if (const auto available = fieldValue(meminfo, "MemAvailable:"))
         return percentOf(*available, *total);
-    const auto free = meminfoField(meminfo, "MemFree");
+    const auto free = fieldValue(meminfo, "MemFree:");
     if (!free)
         return std::nullopt;
     // Only MemFree is required; a missing Buffers or Cached line adds 0. With 100 free, 50 buffers
     // and 100 cached of 1000, the result is 25.
     const std::uint64_t reclaimable =
-        meminfoField(meminfo, "Buffers").value_or(0) + meminfoField(meminfo, "Cached").value_or(0);
+        fieldValue(meminfo, "Buffers:").value_or(0) + fieldValue(meminfo, "Cached:").value_or(0);
     return percentOf(*free + reclaimable, *total);
 }
 
